The exp/log benchmark times each routine only on calls of 4096 values. That length fills every vector width exactly, so the table says nothing about short calls or about lengths that leave a few values over, where a vector path may lose its lead.

Let the user give one or more call lengths on the command line, from 1 to 4096 values, and get a row per length for each set of arguments, with results still checked against the C library. Each row should state its call length. Without arguments, 4096 is still what gets timed. Anything else is refused with a usage message.

Today `least_ns` hands each run the whole of `x` in a single call, `repeat` times per round, and `main` fixes the number of values with `const int n = 4096`. So the benchmark answers one question only: what a value costs when 4096 of them arrive together. A caller with batches of 10 or 50 values cannot read its own case from the table.

The fixed length is also the most flattering one for the vector paths. 4096 is a multiple of 2, 4 and 8, so no run ever has values left over at the end of a call. In the kernel, `apply` flags the last values of a call that do not fill a vector and gives them to the scalar function, and the wider the vector, the more values that can be. The AVX2 and AVX-512 routines probably go through the same `apply`, so they should show the same effect. The fixed cost of a call is likewise spread so thinly over 4096 values that it disappears.

The simplest option would be to make `n` itself settable, but I don't want that. A small `n` would draw only a handful of arguments per case, so the share of values that fall back to the C library would depend on luck. `repeat` would also have to grow to keep the timed stretch long enough for the clock. Instead I keep the 4096 arguments and cut each pass through them into calls of the requested length. Every length then sees the same arguments, the same number of values per round and the same `want`, and the division by `repeat` times `x.size()` at the end of `least_ns` stays right.

Inside `least_ns` this means a second loop: `start` advances by `length`, and each call receives the smaller of `length` and what remains. With 4096 this is one call per pass covering all of `x`, the same as the present line does. With 7 it is 585 calls of 7 values and a last call with the one value that remains. On the SSE2 run, a call of 7 is three vectors and one scalar value. On an eight-lane path, 7 values never fill a vector, so I expect that column to come out no better than the C library's.

The `memcmp` against `want` needs no change, because the chunks together still fill all of `y`. It does become a stronger check: for lengths that are not a multiple of the vector width, the leftover handling and the unaligned starting addresses are now compared with the C library's bits as well. The kernel loads and stores through `memcpy`, so a start at an odd index is fine there.

At very short lengths, the ns contain the indirect call through `Run`, which is a `std::function`. All runs go through it, the C library's included, so the comparison remains fair, but at a length of 1 it can be a visible part of every number. I don't try to subtract it, since an estimate of that overhead would add its own error. The comment on `least_ns` says that the ns include it.

I accept several lengths in one invocation rather than one, because the point is to compare lengths, and figures from one run on a shared machine are easier to set side by side. The loop over lengths goes inside the loop over cases, around the measuring and printing only. The rows for one set of arguments then stand together, and `want` and `runs` are built once per case. Rows follow the order of the command line, and a length given twice simply yields two rows.

Each row has to say which length it belongs to, so the table gains a "per call" column after the arguments. I print it without arguments too, where it reads 4096, because a table whose columns depend on the command line is awkward to compare with another. This is the one difference someone running the benchmark as before would notice. The timed work in that case is still one call over 4096 values per pass.

Parsing has to be strict, because a length of 0 would leave `start` where it is and never finish. `std::strtol` with an end pointer covers what is needed, and `<cstdlib>` is already there for `std::exit`. An argument of "0" fails the lower bound, "5000" fails the upper one, "64k" leaves the end pointer on the "k", and an empty string consumes nothing. Overflow needs no handling of its own, since `strtol` then returns an extreme value outside the range. Each of these prints the offending argument and the usage line and exits with status 1, in the same manner as a failed comparison in `least_ns`. This happens before any arguments are drawn or timed.

The upper bound is `n` because a longer call cannot be formed from the values of a case. I pass `n` to the parser rather than repeat 4096, so the check and its message follow the constant if it changes. The opening comment needs care as well: it speaks of "ns per call", meaning one evaluation, which would contradict a column that counts values per call. It should say "ns per value", and it should explain the new arguments.

There is no unit test to extend for a timing program, so the useful checks are runs of it. No arguments should give four rows marked 4096. The arguments 4096, 64 and 7 should give three rows per case without a mismatch message. The arguments 0, 5000 and 64k should each be refused before a table appears.

@@ -1,9 +1,16 @@
-// ns per call of the vector exp and log against the C library's, in one run:
+// ns per value of the vector exp and log against the C library's, in one run:
 // arguments like the drivers' (normal exponents in [-20, 0], mixture densities
 // in [1e-6, 1]) and over their whole vector ranges. Every result is checked
 // against the C library's bits as it is timed. "SSE2" is the same kernel two
 // lanes wide on SSE2 alone, as this file is compiled, which the library does
 // not use: it measured slower than the C library.
+//
+//   exp_log_bench [values per call]...
+//
+// Each number, from 1 to 4096, gives a row per set of arguments, whose 4096
+// values are then handed over in calls of that many; without any, in one call.
+// Short calls spread the cost of a call over fewer values, and values that do
+// not fill a vector at the end of a call go to the C library.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,17 +49,22 @@
 
 using Run = std::function<void(const double*, double*, int64_t)>;
 
-// Least ns per value of each run over rounds of `repeat` passes through x,
-// the runs taking turns within every round so that the load of a shared
-// machine falls on all alike; every run's results checked against `want`.
+// Least ns per value of each run over rounds of `repeat` passes through x in
+// calls of `length` values (the last of a pass may be shorter), the runs
+// taking turns within every round so that the load of a shared machine falls
+// on all alike; every run's results checked against `want`. The ns include
+// the call through Run, which all runs share.
 std::vector<double> least_ns(const std::vector<double>& x, const std::vector<double>& want,
-                             const std::vector<Run>& runs) {
+                             const std::vector<Run>& runs, int64_t length) {
     const int repeat = 200;
+    const int64_t size = static_cast<int64_t>(x.size());
     std::vector<double> best(runs.size(), 1e300), y(x.size());
     for (int round = 0; round < 7; ++round)
         for (size_t r = 0; r < runs.size(); ++r) {
             const double t0 = now();
-            for (int k = 0; k < repeat; ++k) runs[r](x.data(), y.data(), static_cast<int64_t>(x.size()));
+            for (int k = 0; k < repeat; ++k)
+                for (int64_t start = 0; start < size; start += length)
+                    runs[r](x.data() + start, y.data() + start, std::min(length, size - start));
             best[r] = std::min(best[r], now() - t0);
             if (std::memcmp(y.data(), want.data(), y.size() * sizeof(double)) != 0) {
                 std::printf("run %zu: the results differ from the C library's\n", r);
@@ -63,12 +75,31 @@
     return best;
 }
 
+// The call lengths given on the command line, in its order; n alone if there
+// are none. Anything but a whole number from 1 to n ends the program.
+std::vector<int64_t> call_lengths(int argc, char** argv, int n) {
+    std::vector<int64_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || length < 1 || length > n) {
+            std::printf("\"%s\" is not a number of values from 1 to %d\n", argv[i], n);
+            std::printf("usage: exp_log_bench [values per call]...\n");
+            std::exit(1);
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(n);
+    return lengths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::mt19937_64 random(1);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(random() >> 11) * 0x1p-53); };
     const int n = 4096;
+    const std::vector<int64_t> lengths = call_lengths(argc, argv, n);
     std::vector<Case> cases = {{"exp, [-20, 0]", true, {}},
                                {"exp, [-707, 709]", true, {}},
                                {"log, [1e-6, 1]", false, {}},
@@ -81,8 +112,8 @@
     }
     const Reference c = c_library();
     const Path vector_paths[] = {Path::kAvx2, Path::kAvx512};
-    std::printf("%-20s %10s %10s %8s %10s %8s %10s %8s\n", "arguments", "C library", "SSE2", "ratio", "AVX2", "ratio",
-                "AVX-512", "ratio");
+    std::printf("%-20s %8s %10s %10s %8s %10s %8s %10s %8s\n", "arguments", "per call", "C library", "SSE2", "ratio",
+                "AVX2", "ratio", "AVX-512", "ratio");
     for (const Case& cs : cases) {
         std::vector<double> want(cs.x.size());
         for (size_t i = 0; i < cs.x.size(); ++i) want[i] = cs.is_exp ? std::exp(cs.x[i]) : std::log(cs.x[i]);
@@ -95,14 +126,16 @@
                 runs.push_back([&, path](const double* x, double* out, int64_t m) {
                     (cs.is_exp ? exp_each : log_each)(Routines{path, c}, x, out, m);
                 });
-        const std::vector<double> ns = least_ns(cs.x, want, runs);
-        const double library = ns[0];
-        std::printf("%-20s %10.2f", cs.name, library);
-        // A path the processor lacks shows as 0.
-        for (size_t k = 1; k < 4; ++k) {
-            const double t = k < ns.size() ? ns[k] : 0.0;
-            std::printf(" %10.2f %7.2fx", t, t > 0 ? library / t : 0.0);
+        for (const int64_t length : lengths) {
+            const std::vector<double> ns = least_ns(cs.x, want, runs, length);
+            const double library = ns[0];
+            std::printf("%-20s %8d %10.2f", cs.name, static_cast<int>(length), library);
+            // A path the processor lacks shows as 0.
+            for (size_t k = 1; k < 4; ++k) {
+                const double t = k < ns.size() ? ns[k] : 0.0;
+                std::printf(" %10.2f %7.2fx", t, t > 0 ? library / t : 0.0);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
 }
